If the program is killed or the machine loses power during WriteFileAtomically, the hidden temporary file beside the target stays there. Later writes ignore it, so such files pile up in the user's configuration directory and hold space that a full disk may need. Writing a file should first clear away abandoned temporary files of that same target, once they are at least an hour old. A temporary file that a running process may still be using must survive, and so must files of other names. Failure to clean up must not make the write fail.

WriteFileAtomically puts a temporary file beside the target and later renames it over the target. The header promises that a failed write removes the temporary file, but a process that is killed gets no chance to do that. The target is safe in that case, which is the main purpose of the function. The temporary file, however, stays in the directory with a leading dot in its name, so the user is unlikely to notice it.

Nothing in the present creation code looks at such files, except by colliding with them. CreateTemporary builds a name from the prefix, getpid() and a counter that starts at 0, and it opens that name with O_EXCL. If the name is taken, it tries the next number. A leftover is therefore stepped over and never removed.

The process id makes this worse where ids repeat. A program in a container often gets the same small id at each start, and its counter starts at 0 each time. Every leftover of an earlier run then uses up one of the 100 attempts in the loop. That many kills are improbable, but the files do accumulate and nothing reduces their number.

The name already carries what I need to recognise a leftover: the target's name, the process id of the writer and a number. I can therefore clean up without a lock file and without changing the form of the name, so files left by the present code are recognised too. ParseTemporaryName has to be strict. After the prefix it wants a decimal process id that is not zero, a hyphen, a decimal number and then the end of the name. Both numbers have upper limits, so a long run of digits cannot wrap round to some other process id.

The next question is whether the writer is gone. For another process, kill with signal 0 answers it: only ESRCH means that no such process exists. Success means that it runs, and EPERM means that it runs under another user, so in both cases the file stays. A recycled id can make a leftover look owned, which merely delays its removal until a write that finds the id free.

For the program's own id, kill is useless because it always succeeds. Here the counter helps. A number is taken from it before the file is opened, so every temporary file of this process has a number below the current value. A file with our id and a number at or above that value comes from an earlier process. The check needs the counter outside CreateTemporary, so the function-local static becomes g_uiNextNumber at namespace scope.

The process check alone is not enough. A home directory may be shared over the network or between containers, and there a live writer has an id that means nothing locally. I therefore also require that the file has not been modified for kLeftoverAge, which is one hour. The callers, the configuration store and the simulator, write small files, so an hour is far longer than such a write should take. A modification time in the future gives a negative age, and the file stays.

Age alone would be simpler, but it is not safe either. A machine can be suspended in the middle of a write and wake up hours later, and another process could then remove a file whose writer is about to rename it. With both conditions, a local writer is protected by its process id and a remote one by the age. Removing the file from the signal handler of a dying process is no alternative, because SIGKILL and a power cut run no handler.

Two threads of one process could still disturb each other. One thread might judge a file with our own id to be a leftover, then a second thread removes it and a third creates a new file under the freed number, which the first thread then deletes. A mutex held for the whole of RemoveLeftovers prevents this. While one thread is between its check and its unlinkat, no other thread of the process can remove the file, so O_EXCL keeps the name from being reused.

The cleanup belongs after the target has been resolved and accepted, and before the new temporary file is created. The link has been followed by then, so the directory is the one where temporary files of this target really lie. Running first also matters on a full disk, because the space of an old leftover may be what the new contents need. It costs one pass through the directory for each write, which is acceptable for small files that are written seldom.

Every error in the cleanup is ignored. If opendir fails, for example because the directory may be written but not read, RemoveLeftovers returns and the write goes on as it does today. A failing fstatat skips that entry, and a failing unlinkat leaves the file for a later write. The errno values from the cleanup do not reach the caller, because iErrno is set from errno only when a call has failed, and that failure sets errno afresh. Entries that are not regular files are left alone, and AT_SYMLINK_NOFOLLOW makes sure that a link is judged as a link.

Take a target app.conf with the prefix ".app.conf." and a file .app.conf.4321-0 that was last modified two hours ago by a process that no longer exists. Today a write by process 5000 creates .app.conf.5000-0, renames it and leaves the old file in place. With the cleanup, the name parses as process 4321 and number 0, kill reports ESRCH, and 7200 seconds is not less than 3600, so the file is removed first. If the same file is ten seconds old, it stays. A file .app.conf.bak stays at any age, because "bak" does not begin with a digit.

Now take a container where the program always runs as process 7, with an old .app.conf.7-0 from an earlier run. Today the first write finds that name taken and moves on to .app.conf.7-1. With the cleanup, g_uiNextNumber is still 0, so number 0 cannot belong to this process. The old file is removed and its name is free again. If this process had already handed out number 0, the counter would be at least 1 and the file would stay.

A test should create files with such names, set their modification times back with utimensat and then write the target. An old file of a child that has exited and been waited for must disappear; the wait matters, because kill still succeeds for a zombie. A fresh file of that child must stay, as must an old file with the id of a running process, an old .app.conf.bak and an old leftover of a different target. In each case the write must succeed and the target must hold the new contents.

@@ -4,12 +4,25 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <mutex>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Seconds a temporary file must have lain unmodified before it may count as
+// left behind. Its process id says nothing when the writer runs on another
+// machine or in another container that shares the directory; its age does.
+const time_t kLeftoverAge = 60 * 60;
+
+// The number the next temporary file of this process gets. Every number
+// below it may belong to a write that is still going on in some thread.
+std::atomic<unsigned> g_uiNextNumber{0};
 
 // The file a path finally names, following symbolic links (also one that
 // leads to a file not yet created). The path itself when it is no link.
@@ -48,16 +61,52 @@
     return false;
 }
 
-// Creates an empty file under a fresh name strPrefix + a number. With mode
+// What the names of all temporary files for strTarget begin with, without
+// the directory.
+std::string TemporaryPrefix(const std::string& strTarget)
+{
+    const size_t uiSlash = strTarget.rfind('/');
+    return "." + (uiSlash == std::string::npos ? strTarget : strTarget.substr(uiSlash + 1)) + ".";
+}
+
+// Reads the decimal number at psz and moves psz past it. False when there is
+// no digit or the number is above uiMax.
+bool ReadNumber(const char*& psz, unsigned uiMax, unsigned& uiValue)
+{
+    if (*psz < '0' || *psz > '9')
+        return false;
+    uiValue = 0;
+    for (; *psz >= '0' && *psz <= '9'; ++psz)
+    {
+        const unsigned uiDigit = static_cast<unsigned>(*psz - '0');
+        if (uiValue > (uiMax - uiDigit) / 10)
+            return false;
+        uiValue = uiValue * 10 + uiDigit;
+    }
+    return true;
+}
+
+// Takes apart a name that CreateTemporary made: strPrefix, the process id,
+// "-" and the number, with nothing after it. False for any other name.
+bool ParseTemporaryName(const std::string& strEntry, const std::string& strPrefix, unsigned& uiPid, unsigned& uiNumber)
+{
+    if (strEntry.compare(0, strPrefix.size(), strPrefix) != 0)
+        return false;
+    const char* psz = strEntry.c_str() + strPrefix.size();
+    return ReadNumber(psz, INT_MAX, uiPid) && uiPid != 0 && *psz++ == '-'
+        && ReadNumber(psz, UINT_MAX, uiNumber) && *psz == '\0';
+}
+
+// Creates an empty file under a fresh name: strPrefix, the process id, "-"
+// and a number, as ParseTemporaryName reads it back. With mode
 // 0666 it gets what an ordinary create gives (0666 less the umask, or what a
 // default ACL of the directory says) without the umask being read: reading
 // it means setting it, for every thread of the process at once.
 int CreateTemporary(const std::string& strPrefix, mode_t mode, std::string& strTemporary)
 {
-    static std::atomic<unsigned> uiNext{0};
     for (int iAttempt = 0; iAttempt < 100; ++iAttempt)
     {
-        strTemporary = strPrefix + std::to_string(getpid()) + "-" + std::to_string(uiNext++);
+        strTemporary = strPrefix + std::to_string(getpid()) + "-" + std::to_string(g_uiNextNumber++);
         // O_EXCL: never a file that is there already, nor a planted link.
         const int fd = open(strTemporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, mode);
         if (fd >= 0 || errno != EEXIST)
@@ -65,6 +114,46 @@
     }
     errno = EEXIST;
     return -1;
+}
+
+// Whether the process that made a temporary file no longer runs here.
+bool WriterIsGone(unsigned uiPid, unsigned uiNumber)
+{
+    const pid_t pid = static_cast<pid_t>(uiPid);
+    // Our own id: a number not handed out yet is from an earlier process that
+    // had the same id (in a container that is the usual case).
+    if (pid == getpid())
+        return uiNumber >= g_uiNextNumber.load();
+    // EPERM means that it runs, under another user.
+    return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporary files that killed writers of the same target left in
+// strDirectory. Errors are ignored: the write itself does not depend on it.
+void RemoveLeftovers(const std::string& strDirectory, const std::string& strPrefix)
+{
+    // One thread at a time: otherwise a name judged here could be removed and
+    // taken again by other threads before the unlinkat below.
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> lock(mutex);
+
+    DIR* pDir = opendir(strDirectory.c_str());
+    if (pDir == nullptr)
+        return;
+    const time_t now = time(nullptr);
+    while (const dirent* pEntry = readdir(pDir))
+    {
+        unsigned uiPid = 0;
+        unsigned uiNumber = 0;
+        if (!ParseTemporaryName(pEntry->d_name, strPrefix, uiPid, uiNumber) || !WriterIsGone(uiPid, uiNumber))
+            continue;
+        struct stat st;
+        if (fstatat(dirfd(pDir), pEntry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (S_ISREG(st.st_mode) && now - st.st_mtime >= kLeftoverAge)
+            unlinkat(dirfd(pDir), pEntry->d_name, 0);
+    }
+    closedir(pDir);
 }
 
 bool WriteAll(int fd, const std::string& strContents)
@@ -106,10 +195,11 @@
 
     // Beside the target, so that the rename stays within one file system.
     const std::string strDirectory = DirectoryOf(strTarget);
-    const size_t uiSlash = strTarget.rfind('/');
-    const std::string strName = uiSlash == std::string::npos ? strTarget : strTarget.substr(uiSlash + 1);
+    const std::string strPrefix = TemporaryPrefix(strTarget);
+    // First, since on a full disk the new file may need their room.
+    RemoveLeftovers(strDirectory, strPrefix);
     std::string strTemporary;
-    const int fd = CreateTemporary(strDirectory + "/." + strName + ".", bExisting ? 0600 : 0666, strTemporary);
+    const int fd = CreateTemporary(strDirectory + "/" + strPrefix, bExisting ? 0600 : 0666, strTemporary);
     if (fd < 0)
     {
         iErrno = errno;
